The catalogue tests accept answers that a faulty service could also give. Only the first barcode of a matched item is looked up, text search runs against a single item, and nobody checks whether a refused import left items behind. The stopped batch is judged by its length alone, and the EAN-13 check has no test of its own. Make these tests verify what the catalogue holds afterwards and which steps a stopped batch reports. Also cover a repeated import, a batch that fails midway, and catalogue reads through a batch. Existing checks must stay as strict.

The catalogue tests mostly look at the immediate answer of a request and less at what the request did to the catalogue. That is enough to notice a broken answer, but it is weak against a service that answers plausibly and stores the wrong thing. I want to close the places where a wrong result would still pass, and to do it with requests whose behaviour the present checks already establish.

The clearest case is the end of importMatchesByTheChosenField. Its comment says that the matched item answers to every barcode the import gave it, yet the code takes substr(0, 13) of the barcode string and searches for that alone. For a list such as "4600000000028,4600000000011" it looks up 4600000000028 and ignores 4600000000011. A service that dropped the second barcode during the update would pass. If I split the string at the comma and search for each part, both values are looked up and both have to give exactly first_id.

In the same place, the second entry is only known to have received an ID different from first_id. Nothing shows that its barcode leads to that ID. One more search, for the barcode of that entry, closes this: the answer must be an array holding answer[1]["item_id"] and nothing else. Every row gives the second entry a single barcode, so no splitting is needed there.

A repeated import is a natural companion to this test. Field matching is tested with entries that differ from the first item, but the ordinary case of sending the same list twice deserves a test of its own. Sent twice with "Barcode" as the field, two entries must give the same two IDs the second time. A later search by barcode must then find one item and not two. This expects no more than matching by barcode already promises.

The search test has a different weakness: it imports one item only. The text search with "501" and a limit of 1 therefore gets the right entry even from a service that ignores the text, because there is no other item to return. I add a second item with code 777 and barcode 4600000000035, which share nothing with "501". Searches by barcode and by code then have to tell the two apart.

For the text search I also raise the limit to 2 and repeat the query. With the limit at 1, one entry proves little, since the limit alone could cut the list down. With the limit at 2, "501" must still give one entry, the first item, and "777" must give one entry, the second. A service that ignored the text would now return both items and fail on the size. I keep the original query with its limit of 1, because it also checks that a small limit is accepted.

In importRefusesBadEntriesOneByOne the result of the first import is thrown away, so the test cannot say who owns barcode 4600000000011 afterwards. I keep that result and search for the barcode at the end, where it must still give the first item alone. The nameless entry's barcode, 4600000000158, must give an empty array, and 4600000000165 must give the item that was accepted. Together these show that a refusal changes nothing and that the good entry really is stored.

The import of 250 entries is refused, but only its ok flag is read. A service that stored the first entries and then gave up would also answer false. The barcodes run from 4700000000000 to 4700000000249, so searching for the first and the last is a cheap way to notice a partial import at either end. Searching for all 250 would add many requests and little information.

The batch tests build the same generator step in three loops, and the second differs from the others. The batch of 51 steps writes its payload as {}, while the other two use OrderedJson::object(). In nlohmann::json, {} in that position probably becomes null, not an empty object. The refusal could then be caused by the payload and not by the number of steps. If one function builds the steps for all three loops, the batch of 51 differs from the accepted batch of 50 only in its length, which is what the check is meant to show.

The stopped batch is judged by its size of 1 alone. One result could just as well be a later step that was reported by mistake. I add its key, which must be "r0", and its status, which must be 500. The fault that has just been scripted hits the first generator step, so both values follow from the set-up.

That case also fails at the very first step, so it cannot show what happens to the steps before a failure. A separate test puts a search for the unused code 999 in front of two generator steps and scripts a 500 for the generator's path. The fault is bound to that path, so the search must succeed. The answer must hold two results, 200 and then 500, and the last step must be absent. I prefer this to scripting a fault with the `after` member, because its exact counting would first have to be checked.

The batches in these tests serve barcode generation and one unknown path, so I also send catalogue reads through one. A batch with a search by barcode, a search by code and ItemGroup/Get must give the same results as the direct requests. For the groups I compare with the direct answer and do not write out a list, because the order of the groups and their other members are not this test's concern.

The validity check for EAN-13 codes judges the generator, so an error in it, above all one that accepts too much, would hide a faulty generator. I pin it with a few fixed codes. For 4600000000015 the weighted sum of the first twelve digits is 4 + 18 + 3 = 25, so the last digit 5 is right, while 4600000000011 has the wrong one. For 4600000000800 the sum is 30, and the check digit must come out as 0 and not 10. Swapping the leading 4 and 6 gives 21, which calls for 9, so 6400000000015 fails, whereas the swap would not change the sum if all digits weighed the same. Wrong lengths and a letter complete the rows.

For the searches I add a small member function that takes the search key and the value, since it needs the fixture, and I keep the splitting and step building as free functions beside entry(). The only new include is <vector>. The service, the client and the fixture stay untouched, and init() resets the service before each test, so the new items cannot leak from one test into another. No existing check goes away: the first barcode is still looked up, now as part of the whole list, and the refusal of 51 steps is still required.

@@ -10,6 +10,7 @@
 #include "support/test_registry.h"
 
 #include <set>
+#include <vector>
 
 using namespace taldor;
 using taldor::testing::KolvexFixture;
@@ -75,6 +76,37 @@
     return e;
 }
 
+// Cuts a list of barcodes, as entry() takes it, at the separator that import_body() announces.
+std::vector<std::string> split_barcodes(const std::string& barcodes) {
+    std::vector<std::string> codes;
+    size_t begin = 0;
+    for (size_t end = barcodes.find(','); end != std::string::npos; end = barcodes.find(',', begin)) {
+        codes.push_back(barcodes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    codes.push_back(barcodes.substr(begin));
+    return codes;
+}
+
+// Paths inside a batch are written without the "/v1/" that direct requests and faults use.
+OrderedJson batch_step(const std::string& key, const std::string& path,
+                       OrderedJson payload = OrderedJson::object()) {
+    OrderedJson step = OrderedJson::object();
+    step["key"] = key;
+    step["path"] = path;
+    step["payload"] = std::move(payload);
+    return step;
+}
+
+// Steps with the keys r0, r1 and so on, each asking for one new barcode.
+OrderedJson generator_steps(int count) {
+    OrderedJson steps = OrderedJson::array();
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(batch_step("r" + std::to_string(i), "Barcode/GenerateEan13"));
+    }
+    return steps;
+}
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -93,10 +125,44 @@
     void searchAndExtendedEntries();
     void batchGivesUniqueValidEan13Codes();
     void batchStepsFailAlone();
+    void stoppedBatchKeepsEarlierResults();
+    void batchAnswersLikeDirectRequests();
+    void repeatedImportKeepsTheItems();
+    void ean13CheckTellsCodesApart_data();
+    void ean13CheckTellsCodesApart();
 
 private:
+    // The IDs of the items that a search by one key, such as "barcode" or "code", gives.
+    Json find_items(const std::string& key, const std::string& value) {
+        OrderedJson query = OrderedJson::object();
+        query[key] = value;
+        return m_kolvex.result_of("/v1/Item/Search", query);
+    }
+
     KolvexFixture m_kolvex;
 };
+
+// valid_ean13() judges the generator of the service, so it is tried on fixed codes itself.
+void CatalogueTest::ean13CheckTellsCodesApart_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    // 4 + 18 + 3 = 25 calls for a 5.
+    QTest::newRow("right check digit") << "4600000000015" << true;
+    QTest::newRow("wrong check digit") << "4600000000011" << false;
+    // 4 + 18 + 8 = 30 calls for a 0, not for a 10.
+    QTest::newRow("sum is a multiple of ten") << "4600000000800" << true;
+    // 6 + 12 + 3 = 21 calls for a 9; with equal weights the swap would go unnoticed.
+    QTest::newRow("first digits swapped") << "6400000000015" << false;
+    QTest::newRow("twelve digits") << "460000000001" << false;
+    QTest::newRow("fourteen digits") << "46000000000150" << false;
+    QTest::newRow("a letter") << "46000000000A5" << false;
+}
+
+void CatalogueTest::ean13CheckTellsCodesApart() {
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(valid_ean13(code.toStdString()), valid);
+}
 
 // Each "same" entry shares the chosen field with the first item and differs in its name, except in
 // the Name row. Each "other" entry repeats the first item's name, again except in the Name row,
@@ -147,12 +213,32 @@
     QVERIFY(answer[1]["item_id"].get<long long>() != first_id);
 
     // The matched item now answers to every barcode the import gave it.
-    const Json found = m_kolvex.result_of("/v1/Item/Search",
-                                          {{"barcode", same["barcodes"].get<std::string>().substr(0, 13)}});
-    // The 13 characters cut off above are the first barcode of the list. In the Barcode row that
-    // is 4600000000028, which the item did not have before the second import. A result with
-    // exactly one ID also shows that no second item holds it.
-    JSON_COMPARE(found, Json::array({first_id}));
+    // In the Barcode row these are 4600000000028, which the item did not have before the second
+    // import, and 4600000000011, by which it was matched. A result with exactly one ID also shows
+    // that no second item holds the barcode.
+    for (const std::string& barcode : split_barcodes(same["barcodes"].get<std::string>())) {
+        JSON_COMPARE(find_items("barcode", barcode), Json::array({first_id}));
+    }
+    // The other entry has a single barcode in every row, and it leads to the new item alone.
+    JSON_COMPARE(find_items("barcode", other["barcodes"].get<std::string>()),
+                 Json::array({answer[1]["item_id"]}));
+}
+
+// The same list sent twice finds the items of the first import and adds no second set.
+void CatalogueTest::repeatedImportKeepsTheItems() {
+    const OrderedJson body =
+        import_body("Barcode", OrderedJson::array({entry("a", "Футболка", "4600000000011,4600000000028"),
+                                                   entry("b", "Носки", "4600000000035")}));
+    const Json first = m_kolvex.result_of("/v1/Item/Import", body);
+    const Json second = m_kolvex.result_of("/v1/Item/Import", body);
+    QCOMPARE(first.size(), size_t(2));
+    QCOMPARE(second.size(), size_t(2));
+    for (size_t i = 0; i < 2; ++i) {
+        QVERIFY2(first[i]["item_id"].is_number_integer(), first.dump().c_str());
+        JSON_COMPARE(second[i]["item_id"], first[i]["item_id"]);
+    }
+    JSON_COMPARE(find_items("barcode", "4600000000028"), Json::array({first[0]["item_id"]}));
+    JSON_COMPARE(find_items("barcode", "4600000000035"), Json::array({first[1]["item_id"]}));
 }
 
 // Paths arrive with a backslash as separator and are stored with "/". The leading separator of the
@@ -193,8 +279,9 @@
 // A bad entry gets a null item_id in its own place and leaves its neighbours alone, whereas a
 // request that is too long is refused as a whole.
 void CatalogueTest::importRefusesBadEntriesOneByOne() {
-    m_kolvex.result_of("/v1/Item/Import",
-                       import_body("Barcode", OrderedJson::array({entry("a", "Футболка", "4600000000011")})));
+    const Json first = m_kolvex.result_of(
+        "/v1/Item/Import",
+        import_body("Barcode", OrderedJson::array({entry("a", "Футболка", "4600000000011")})));
     // Matching by name makes entry b a new item, as "Носки" is not "Футболка", and so its barcode
     // clashes with the first item. Matching by barcode would find that item instead.
     const Json answer = m_kolvex.result_of(
@@ -214,18 +301,33 @@
     }
     const Json refused = m_kolvex.post("/v1/Item/Import", import_body("Barcode", too_many));
     JSON_COMPARE(refused["ok"], Json(false));
+    // Neither end of the long list has become an item.
+    for (const char* barcode : {"4700000000000", "4700000000249"}) {
+        JSON_COMPARE(find_items("barcode", barcode), Json::array());
+    }
+
+    // Of the three entries before it, b has not taken over the barcode of the first item, c has
+    // left no item behind, and d is stored.
+    JSON_COMPARE(find_items("barcode", "4600000000011"), Json::array({first[0]["item_id"]}));
+    JSON_COMPARE(find_items("barcode", "4600000000158"), Json::array());
+    JSON_COMPARE(find_items("barcode", "4600000000165"), Json::array({answer[2]["item_id"]}));
 }
 
 void CatalogueTest::searchAndExtendedEntries() {
     const Json created = m_kolvex.result_of(
         "/v1/Item/Import",
         import_body("Barcode", OrderedJson::array(
-                                   {entry("a", "Футболка", "4600000000011,4600000000028", "501", "TS-1")})));
+                                   {entry("a", "Футболка", "4600000000011,4600000000028", "501", "TS-1"),
+                                    entry("b", "Носки", "4600000000035", "777", "NS-2")})));
     const Json id = created[0]["item_id"];
-    JSON_COMPARE(m_kolvex.result_of("/v1/Item/Search", {{"barcode", "4600000000028"}}), Json::array({id}));
-    JSON_COMPARE(m_kolvex.result_of("/v1/Item/Search", {{"code", "501"}}), Json::array({id}));
+    // With a second item in the catalogue, a search that ignored its value would show up.
+    const Json other_id = created[1]["item_id"];
+    JSON_COMPARE(find_items("barcode", "4600000000028"), Json::array({id}));
+    JSON_COMPARE(find_items("barcode", "4600000000035"), Json::array({other_id}));
+    JSON_COMPARE(find_items("code", "501"), Json::array({id}));
+    JSON_COMPARE(find_items("code", "777"), Json::array({other_id}));
     // A search without a hit gives an empty array, not an error.
-    JSON_COMPARE(m_kolvex.result_of("/v1/Item/Search", {{"code", "999"}}), Json::array());
+    JSON_COMPARE(find_items("code", "999"), Json::array());
 
     // The text search is given the item's code here, not a part of its name.
     OrderedJson by_text = {{"price_type_id", 1}, {"stock_id", 1}, {"search", "501"}, {"limit", 1}};
@@ -240,6 +342,16 @@
     QVERIFY(!entries[0].contains("price"));              // no price yet
     JSON_COMPARE(entries[0]["quantity"]["common"], Json(0.0));
 
+    // There is room for both items now, so it is the text and not the limit that picks one.
+    by_text["limit"] = 2;
+    const Json by_first_code = m_kolvex.result_of("/v1/Item/GetExt", by_text);
+    QCOMPARE(by_first_code.size(), size_t(1));
+    JSON_COMPARE(by_first_code[0]["item"]["id"], id);
+    by_text["search"] = "777";
+    const Json by_other_code = m_kolvex.result_of("/v1/Item/GetExt", by_text);
+    QCOMPARE(by_other_code.size(), size_t(1));
+    JSON_COMPARE(by_other_code[0]["item"]["id"], other_id);
+
     OrderedJson many_ids = {{"ids", OrderedJson::array()}};
     for (int i = 0; i < 201; ++i) {
         many_ids["ids"].push_back(i + 1);
@@ -252,15 +364,7 @@
     // within each.
     std::set<std::string> codes;
     for (int round = 0; round < 2; ++round) {
-        OrderedJson steps = OrderedJson::array();
-        for (int i = 0; i < 50; ++i) {
-            // Paths inside a batch are written without the "/v1/" that direct requests and faults
-            // use.
-            steps.push_back({{"key", "r" + std::to_string(i)},
-                             {"path", "Barcode/GenerateEan13"},
-                             {"payload", OrderedJson::object()}});
-        }
-        const Json answer = m_kolvex.client->batch(steps);
+        const Json answer = m_kolvex.client->batch(generator_steps(50));
         QCOMPARE(answer["result"].size(), size_t(50));
         for (size_t i = 0; i < 50; ++i) {
             const Json& step = answer["result"][i];
@@ -275,26 +379,16 @@
             QVERIFY2(codes.insert(code).second, code.c_str());
         }
     }
-    OrderedJson too_many = OrderedJson::array();
-    // 50 steps pass above; 51 are refused as a whole.
-    for (int i = 0; i < 51; ++i) {
-        too_many.push_back(
-            {{"key", "r" + std::to_string(i)}, {"path", "Barcode/GenerateEan13"}, {"payload", {}}});
-    }
-    JSON_COMPARE(m_kolvex.client->batch(too_many)["ok"], Json(false));
+    // 50 steps pass above; 51 of the same kind are refused as a whole.
+    JSON_COMPARE(m_kolvex.client->batch(generator_steps(51))["ok"], Json(false));
 }
 
 void CatalogueTest::batchStepsFailAlone() {
     // One fault spoils one call: the first step gets 500 and the next two, on the same path, get
     // 200.
     m_kolvex.service->add_fault({{"path", "/v1/Barcode/GenerateEan13"}, {"status", 500}});
-    OrderedJson steps = OrderedJson::array();
-    for (int i = 0; i < 3; ++i) {
-        steps.push_back({{"key", "r" + std::to_string(i)},
-                         {"path", "Barcode/GenerateEan13"},
-                         {"payload", OrderedJson::object()}});
-    }
-    steps.push_back({{"key", "r9"}, {"path", "No/Such"}, {"payload", OrderedJson::object()}});
+    OrderedJson steps = generator_steps(3);
+    steps.push_back(batch_step("r9", "No/Such"));
     const Json answer = m_kolvex.client->batch(steps);
     QCOMPARE(answer["result"].size(), size_t(4));
     JSON_COMPARE(answer["result"][0]["status"], Json(500));
@@ -309,6 +403,46 @@
     // result out of four.
     const Json stopped = m_kolvex.client->batch(steps, true);
     QCOMPARE(stopped["result"].size(), size_t(1));
+    JSON_COMPARE(stopped["result"][0]["key"], Json("r0"));
+    JSON_COMPARE(stopped["result"][0]["status"], Json(500));
+}
+
+// Stopping cuts off what follows the failed step, not what came before it.
+void CatalogueTest::stoppedBatchKeepsEarlierResults() {
+    m_kolvex.service->add_fault({{"path", "/v1/Barcode/GenerateEan13"}, {"status", 500}});
+    OrderedJson steps = OrderedJson::array();
+    // The fault is bound to the generator's path, so the search in front of it succeeds.
+    steps.push_back(batch_step("before", "Item/Search", {{"code", "999"}}));
+    steps.push_back(batch_step("failing", "Barcode/GenerateEan13"));
+    steps.push_back(batch_step("after", "Barcode/GenerateEan13"));
+    const Json answer = m_kolvex.client->batch(steps, true);
+    QCOMPARE(answer["result"].size(), size_t(2));
+    JSON_COMPARE(answer["result"][0]["key"], Json("before"));
+    JSON_COMPARE(answer["result"][0]["status"], Json(200));
+    JSON_COMPARE(answer["result"][0]["response"]["result"], Json::array());
+    JSON_COMPARE(answer["result"][1]["key"], Json("failing"));
+    JSON_COMPARE(answer["result"][1]["status"], Json(500));
+}
+
+// A read sent as a step sees the same catalogue as a request of its own.
+void CatalogueTest::batchAnswersLikeDirectRequests() {
+    const Json created = m_kolvex.result_of(
+        "/v1/Item/Import",
+        import_body("Barcode", OrderedJson::array(
+                                   {entry("a", "Куртка", "4600000000134", "501", "", "Одежда/Куртки")})));
+    const Json expected = Json::array({created[0]["item_id"]});
+    OrderedJson steps = OrderedJson::array();
+    steps.push_back(batch_step("barcode", "Item/Search", {{"barcode", "4600000000134"}}));
+    steps.push_back(batch_step("code", "Item/Search", {{"code", "501"}}));
+    steps.push_back(batch_step("groups", "ItemGroup/Get"));
+    const Json answer = m_kolvex.client->batch(steps);
+    QCOMPARE(answer["result"].size(), size_t(3));
+    for (const Json& step : answer["result"]) {
+        JSON_COMPARE(step["status"], Json(200));
+    }
+    JSON_COMPARE(answer["result"][0]["response"]["result"], expected);
+    JSON_COMPARE(answer["result"][1]["response"]["result"], expected);
+    JSON_COMPARE(answer["result"][2]["response"]["result"], m_kolvex.result_of("/v1/ItemGroup/Get"));
 }
 
 TALDOR_REGISTER_TEST(CatalogueTest);
